When a test capture file cannot be made, the test learns only that the call returned false. Writing a pcap file, setting its link type field, converting it with editcap and merging with mergecap all drop the cause: libpcap's error text, the system error, or the tool's exit status and output. A failed assertion then leaves the reader guessing between a bad path, a full disk and an unknown format. Each of these failures should state its cause on standard error, with the file or the command line concerned. Return values must stay as they are, and success must stay silent.

The functions that produce capture files here answer with a bool and nothing more. `PcapBuilder::write` returns false from several different points, and `convertCapture` and `mergeCaptures` reduce a whole tool run to `status == 0`. At each of those points the cause is available for a moment and then lost. The need is to say it before it goes, without changing what the caller gets.

The callers make the loss matter. Tests wrap these functions in bare assertions such as `ASSERT_TRUE(mergeCaptures(inputs, merged))`, and one test of the builder appends only the format name to its `convertCapture` assertion. On failure such a test reports that an expression was false, which says nothing about whether the input was missing, the format was unknown or the tool did not run properly.

In `write`, the clearest loss is at `pcap_dump_open`. When it returns null, libpcap leaves a text in the handle, and the present code closes that handle at once. I read the text with `pcap_geterr(dead)` first and close afterwards. The order matters because the text belongs to the handle, so a short comment there says so. The earlier null check on `dead` has no handle to ask, so the message there gives the link type and the snap length that were requested, which are the inputs a reader would want to check.

The flush is the next point. `pcap_dump` reports nothing, as the existing comment says, so `pcap_dump_flush` is where a failed write shows up. Its return value carries no reason, but the underlying write normally sets `errno`. I clear `errno` before the flush, so that a value left by some earlier call cannot be mistaken for the cause, and I copy it straight after, before any string is built. The message also states how many frames the file was to hold.

The link type step packs opening, seeking, writing and closing into one expression and a follow-up `fclose`. The result is right, but four different failures share one false. Separate messages need separate conditions, so I move this step into its own function, `setLinkType`, and leave `write` with a single call. The offset 20 becomes the named constant `LINK_TYPE_OFFSET`, next to the comment about the byte order.

That step has a subtlety worth keeping. The present code closes the file even when the seek or the write failed, and it counts a failed close as a failure. The new function does the same: `fclose` always runs once the file is open, and its error is reported only when no earlier problem was recorded, because the first failure is the useful one. Since `fwrite` is buffered, a full disk would probably show up at the close rather than at the write, so the close needs a message of its own.

For the tools, `convertCapture` and `mergeCaptures` do the same thing with the result of `runPcapTool`, so one helper, `runReported`, serves both. It returns true on status 0 without printing. Otherwise it prints the command line, the status and what the tool said. The complete command line is useful because it contains the format, the inputs and the output together, and it can be pasted into a shell if the temporary files still exist.

I print the status as the number it is. `RunResult` documents it as the exit status, or 128 plus the signal number for a killed program, and an ordinary exit status can also be above 128. Translating 255 into a signal would be misleading, so a comment gives the convention and the message does not interpret. The tool's standard error is preferred, and its standard output is used only when standard error is empty.

An alternative is to throw, as `std::invalid_argument` is already thrown here for a bad address. That would break the contract that `write` returns false when the file cannot be opened or written, and a test that expects false would fail with an exception. Another is a stored error text with an accessor, but that needs a declaration in the header and a change to every assertion that wants to show it. Writing to standard error helps the existing assertions as they stand, since the message appears near the failure in the test's output.

Take a builder whose `write` gets `/missing/a.pcap`, where the folder does not exist. Under the present lines `pcap_dump_open` returns null, the handle is closed and the result is false, with no output. Under the new lines the result is still false, and standard error gets `capture file /missing/a.pcap: cannot open for writing: ` followed by libpcap's text. That text probably repeats the path before the system's reason. I pass it on unchanged, because trimming it would depend on the wording of one libpcap version.

Take also `convertCapture("a.pcap", "b.out", "nope")`, and suppose editcap ends with status 1 because it does not know the format. At present the comparison gives false and the tool's explanation is discarded along with the `RunResult`. With the new helper the result is again false, and the first line printed is `editcap -F nope a.pcap b.out: status 1`, followed by the tool's own words. When the conversion succeeds, both versions return true, and the new one prints nothing.

Some edge cases shape the helpers. A call can fail without setting `errno`, and `strerror(0)` would then print something like "Success", which is worse than admitting ignorance, so `reasonOf` answers "no reason given" for 0. A tool may say nothing at all, in which case only the command line and status appear. Tool output may or may not end in a newline, so `runReported` supplies one when it is missing, to keep the next line of the test output separate.

Little else has to follow. `errno` needs `<cerrno>`, which joins the standard headers. The signatures stay, so no caller has to change. The messages go to the test program's own standard error, which should not touch what the tests read from a program they run, because that output is collected separately in a `RunResult`. A test that provokes a failure on purpose will now print a line or two while it passes, which I accept.

A test should pin down that a write into a missing folder returns false and that the text on standard error contains the path. A second should convert with an unknown format and look for `editcap -F` and a nonzero status in the text, without matching the tool's wording, which varies by version. A third should write a file with `fileLinkType` set, and check that the result is true, that the field at offset 20 holds the value and that standard error stays empty. That last one guards the step whose control flow changes most.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,56 @@
 // 8-byte units after the first 8 (0), and a PadN option over the other 6 bytes.
 Bytes optionsHeader(uint8_t next) {
     return {next, 0, 1, 4, 0, 0, 0, 0};
+}
+
+// Where the link type lies in the header of a pcap file: its last field.
+constexpr long LINK_TYPE_OFFSET = 20;
+
+// Says on standard error why a capture file was not written, since a test that asserts
+// the result sees no more than a false; returns that false.
+bool reportFailure(const std::string &path, const std::string &why) {
+    fprintf(stderr, "capture file %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The text of an errno value; 0 when the call that failed set none.
+std::string reasonOf(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Puts `linkType` into the header of the file, in the byte order of the host that wrote
+// it; false, with the first step that failed reported, when that cannot be done.
+bool setLinkType(const std::string &path, uint32_t linkType) {
+    FILE *file = fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return reportFailure(path, "cannot reopen to set the link type: " + reasonOf(errno));
+    std::string problem;
+    errno = 0;
+    if (fseek(file, LINK_TYPE_OFFSET, SEEK_SET) != 0)
+        problem = "cannot seek to the link type: " + reasonOf(errno);
+    else if (fwrite(&linkType, sizeof linkType, 1, file) != 1)
+        problem = "cannot write the link type: " + reasonOf(errno);
+    // The write is buffered: a full disk may show only here.
+    errno = 0;
+    if (fclose(file) != 0 && problem.empty())
+        problem = "cannot close after setting the link type: " + reasonOf(errno);
+    return problem.empty() || reportFailure(path, problem);
+}
+
+// Runs the tool; true when it ends with status 0. Otherwise the command line, the status
+// (128 + the signal number for a killed tool) and what the tool said go to standard error.
+bool runReported(const std::string &tool, const std::vector<std::string> &args) {
+    RunResult run = runPcapTool(tool, args);
+    if (run.status == 0)
+        return true;
+    std::string command = tool;
+    for (const std::string &arg : args)
+        command += " " + arg;
+    fprintf(stderr, "%s: status %d\n", command.c_str(), run.status);
+    const std::string &said = run.err.empty() ? run.out : run.err;
+    if (!said.empty())
+        fprintf(stderr, "%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+    return false;
 }
 
 }  // namespace
@@ -267,9 +318,12 @@
         linkType, static_cast<int>(snapLength_),
         nano ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO);
     if (dead == nullptr)
-        return false;
+        return reportFailure(path, "no libpcap handle for link type " + std::to_string(linkType) +
+                                       " and snap length " + std::to_string(snapLength_));
     pcap_dumper_t *dumper = pcap_dump_open(dead, path.c_str());
     if (dumper == nullptr) {
+        // The error text belongs to the handle: read it before the close.
+        reportFailure(path, std::string("cannot open for writing: ") + pcap_geterr(dead));
         pcap_close(dead);
         return false;
     }
@@ -284,17 +338,16 @@
         pcap_dump(reinterpret_cast<u_char *>(dumper), &header, f.bytes.data());
     }
     // pcap_dump says nothing of a failed write; the flush does.
+    errno = 0;
     bool written = pcap_dump_flush(dumper) == 0;
+    int error = errno;
+    if (!written)
+        reportFailure(path, "cannot write the frames (" + std::to_string(frames_.size()) +
+                                "): " + reasonOf(error));
     pcap_dump_close(dumper);
     pcap_close(dead);
-    if (written && fileLinkType_ != 0) {
-        // The file header's last field, in the byte order of the host that wrote it.
-        FILE *file = fopen(path.c_str(), "r+b");
-        written = file != nullptr && fseek(file, 20, SEEK_SET) == 0 &&
-                  fwrite(&fileLinkType_, sizeof fileLinkType_, 1, file) == 1;
-        if (file != nullptr)
-            written = fclose(file) == 0 && written;
-    }
+    if (written && fileLinkType_ != 0)
+        written = setLinkType(path, fileLinkType_);
     return written;
 }
 
@@ -353,7 +406,7 @@
 }
 
 bool convertCapture(const std::string &from, const std::string &to, const std::string &format) {
-    return runPcapTool("editcap", {"-F", format, from, to}).status == 0;
+    return runReported("editcap", {"-F", format, from, to});
 }
 
 bool mergeCaptures(const std::vector<std::string> &inputs, const std::string &to,
@@ -363,5 +416,5 @@
         args.insert(args.end(), {"-F", format});
     args.insert(args.end(), {"-w", to});
     args.insert(args.end(), inputs.begin(), inputs.end());
-    return runPcapTool("mergecap", args).status == 0;
-}
+    return runReported("mergecap", args);
+}
